The fax request test paints one picture only: blue marks on yellow, 40 pixels wide. One colour is plainly light and the other plainly dark, the ground is the lighter one, and a one-bit row fills whole bytes. The promise that the darker colour becomes black is therefore hardly tested. Please cover a dark ground with light marks, two light colours, two dark colours, and rows that end inside a byte, both with a fax coding and without one. A failure should say which picture it came from, and the existing checks must stay.

The header comment makes a relative promise: a picture of two other colours is written black and white, with its darker colour black. The test backs this with one picture. kYellow is (255, 220, 0), kBlue is (20, 40, 160), and Paint puts blue where the pattern marks. The expected result is painted with kWhite for the ground and kBlack for the marks, and the inline comment explains that yellow is the lighter colour and blue the darker.

That pair is too easy, because several wrong rules give the same answer for it. A rule that compares each colour with mid-grey passes, since yellow is well above the middle and blue well below it. A rule that always turns the more frequent colour white passes as well, because the ground is both lighter and more frequent. Neither rule is what the header describes.

Two light colours separate the first wrong rule from the right one. I take (255, 240, 200) for the ground and (190, 170, 150) for the marks. Every channel of both is above 128, so any weighted grey of the marks lies between 150 and 190, and a fixed threshold of 128 would turn the whole picture white. The relative rule makes the marks black. The two dark colours, (10, 20, 50) and (90, 70, 60), do the same from the other side: all channels are below 128, so the fixed threshold would give a black page where the marks should be white.

In both pairs I keep one colour lower than the other in all three channels. The program's grey weights are process-wide settings, and the expectation should not depend on them. With 190, 170 and 150 each below 255, 240 and 200, the marks are darker under any sensible weighting. A pair such as a strong red against a mid green would instead test the weights, which is a different question.

Swapping yellow and blue handles the second wrong rule. Paint evaluates (x / 3 + y * 5 + x * y) % 3 == 0, which is true at (0, 0), so the top-left pixel always gets the second colour, while (0, 1) gives 5 % 3 = 2 and gets the first. Today those two pixels are blue and yellow and are expected black and white. With blue as the ground they are yellow and blue and must come out white and black. A rule based on position or frequency cannot satisfy both pictures.

The width is the other blind spot. At 40 pixels a one-bit row is exactly five bytes, so no row has padding bits. At 37 pixels the fifth byte holds five pixels and three spare bits. This is a natural place for a fax coder, or for the conversion that feeds it, to lose or invent pixels. I want that width with a light ground and with a dark one, because the unused bits may agree with the ground by accident in one of the two. The four colour arrangements do not each need both widths: colour choice and row packing are probably independent, and every additional picture starts outside tools several times.

The black-and-white picture saved next on the same component needs some care. It is painted with kBlack first and kWhite second, which is the reverse of what yellow and blue become. If I kept those constants for the dark-ground pictures, the second picture would equal the expected first one, and a save that wrote the earlier pixels again would go unnoticed. Painting it from the expected marks and ground in exchanged roles gives the same black and white as today for the existing picture, and a true reverse for all the others.

I could wrap the existing body in another loop over pictures, but the first test already loops over the fax codings, and a failure would then have to be untangled from nested traces. A value-parameterised fixture suits this better. The bodies keep their shape, both tests take their picture from the same table, and a fatal assertion ends the test for one picture instead of hiding the rest. The test names do change, since they gain a prefix and the picture's name. I still have to check that no build script filters on the old ones, though discovery by executable would probably pick the new names up unaided.

Two details follow from that choice. The parameter record holds a pointer to its name, and without a printer googletest would show the record as raw bytes, including an address that can differ between runs. A small PrintTo avoids that. InitIOUnit and FinalizeIOUnit are meant to run once each, so there should be a single instantiation. The suite-level set-up then still runs once around all the pictures in a process.

The trace for the coding also deserves a correction. SCOPED_TRACE(fax.Code) streams a uint8_t, which prints as a character, so the codes 1 to 4 appear as control characters in a failure message. Converting the value to int makes the trace readable, and this matters more once there are many more combinations to tell apart.

The test without a fax request should run over the same table. The header says that the two colours then stay a palette, and this should hold for two light or two dark colours as much as for yellow and blue. It also guards against a program that reduces such pairs to black and white without being asked. The original colours are then the expected ones, so that test only needs its picture from the table. All these expectations follow from what the header already states, so I expect the program to meet them as it stands. Any picture that failed would point to a real departure from that statement.

@@ -2,10 +2,13 @@
 // output it needs: a picture of two other colours is written black and white (its darker colour
 // black) with that coding, the record keeps the request, and so the black-and-white picture saved
 // next on the same component is coded alike. Without a fax request the two colours stay a
-// palette. tiffinfo names the coding; Pillow reads the pixels.
+// palette. Darker means the darker of the two, whatever their own brightness: the pictures
+// include two light colours and two dark ones, a light and a dark ground, and rows that end
+// inside a byte. tiffinfo names the coding; Pillow reads the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "imaging/base/color_helpers.h"
@@ -20,18 +23,41 @@
 namespace calmora::test {
 namespace {
 
-constexpr int32_t kWidth = 40;
+constexpr int32_t kWidth = 40;          // one-bit rows of whole bytes
+constexpr int32_t kPartByteWidth = 37;  // one-bit rows that end inside a byte
 constexpr int32_t kHeight = 24;
 const TPVRGB kYellow = MakeRGB(255, 220, 0);
 const TPVRGB kBlue = MakeRGB(20, 40, 160);
 const TPVRGB kBlack = MakeRGB(0, 0, 0);
 const TPVRGB kWhite = MakeRGB(255, 255, 255);
 
+// A picture of two colours, and the black and white a fax coding makes of them.
+struct PictureCase {
+  const char* Name;  // ends the test's name
+  int32_t Width;
+  TPVRGB Ground, Marks;
+  TPVRGB FaxGround, FaxMarks;  // black for the darker of Ground and Marks, white for the other
+};
+
+const PictureCase kPictureCases[] = {
+    {"DarkOnLight", kWidth, kYellow, kBlue, kWhite, kBlack},
+    {"LightOnDark", kWidth, kBlue, kYellow, kBlack, kWhite},
+    // Both colours on one side of mid-grey in every channel; one is the darker in all three, so
+    // the grey weights do not matter.
+    {"BothLight", kWidth, MakeRGB(255, 240, 200), MakeRGB(190, 170, 150), kWhite, kBlack},
+    {"BothDark", kWidth, MakeRGB(10, 20, 50), MakeRGB(90, 70, 60), kBlack, kWhite},
+    {"DarkOnLightPartByte", kPartByteWidth, kYellow, kBlue, kWhite, kBlack},
+    {"LightOnDarkPartByte", kPartByteWidth, kBlue, kYellow, kBlack, kWhite},
+};
+
+// What googletest shows for a case, instead of its bytes.
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.Name; }
+
 // A pattern of the two colours, the second where it marks.
-void Paint(TPVBitmap& picture, TPVRGB first, TPVRGB second) {
-  ASSERT_TRUE(picture.Allocate(kWidth, kHeight, pv24RGB));
+void Paint(TPVBitmap& picture, int32_t width, TPVRGB first, TPVRGB second) {
+  ASSERT_TRUE(picture.Allocate(width, kHeight, pv24RGB));
   for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
+    for (int32_t x = 0; x < width; ++x)
       reinterpret_cast<TPVRGB*>(picture.GetScanline(y))[x] =
           (x / 3 + y * 5 + x * y) % 3 == 0 ? second : first;
 }
@@ -48,23 +74,31 @@
     {4, "CCITT Group 4"},
 };
 
-class FaxRequestKept : public ::testing::Test {
+class FaxRequestKept : public ::testing::TestWithParam<PictureCase> {
  protected:
   static void SetUpTestSuite() { InitIOUnit(); }
   static void TearDownTestSuite() { FinalizeIOUnit(); }
 };
 
-TEST_F(FaxRequestKept, TwoColoursAreCodedBlackAndWhiteAndTheNextSaveToo) {
+// The only instantiation, so that the I/O unit is set up once.
+INSTANTIATE_TEST_SUITE_P(Pictures, FaxRequestKept, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& instance) {
+                           return std::string(instance.param.Name);
+                         });
+
+TEST_P(FaxRequestKept, TwoColoursAreCodedBlackAndWhiteAndTheNextSaveToo) {
   CALMORA_REQUIRE_TOOL("/usr/bin/python3");
   CALMORA_REQUIRE_TOOL("tiffinfo");
   ScratchFolder folder("calmora-fax-request");
+  const PictureCase& picture = GetParam();
   TPVBitmap asBlackAndWhite, blackAndWhite;
-  Paint(asBlackAndWhite, kWhite, kBlack);  // yellow is the lighter colour, blue the darker
-  Paint(blackAndWhite, kBlack, kWhite);
+  Paint(asBlackAndWhite, picture.Width, picture.FaxGround, picture.FaxMarks);
+  // The next picture is the reverse of the first, so the two files never hold the same pixels.
+  Paint(blackAndWhite, picture.Width, picture.FaxMarks, picture.FaxGround);
   for (const FaxCase& fax : kFaxCases) {
-    SCOPED_TRACE(fax.Code);
+    SCOPED_TRACE(int{fax.Code});
     TPVBitmap twoColours;
-    Paint(twoColours, kYellow, kBlue);
+    Paint(twoColours, picture.Width, picture.Ground, picture.Marks);
     TPictavoIO io(nullptr);
     io.Params->BitsPerSample = 1;
     io.Params->SamplesPerPixel = 1;
@@ -89,12 +123,13 @@
   }
 }
 
-TEST_F(FaxRequestKept, WithoutOneTwoColoursStayAPalette) {
+TEST_P(FaxRequestKept, WithoutOneTwoColoursStayAPalette) {
   CALMORA_REQUIRE_TOOL("/usr/bin/python3");
   CALMORA_REQUIRE_TOOL("tiffinfo");
   ScratchFolder folder("calmora-fax-request");
+  const PictureCase& picture = GetParam();
   TPVBitmap twoColours;
-  Paint(twoColours, kYellow, kBlue);
+  Paint(twoColours, picture.Width, picture.Ground, picture.Marks);
   TPictavoIO io(nullptr);
   io.SetAttachedBitmap(&twoColours);
   io.Params->BitsPerSample = 1;
